Maximised windows in the offscreen backend cover the wrong area in a multi-monitor setup and stop covering it once it changes. Maximising a top-level window always uses the primary monitor, even when the window lies on another one. After that, a maximised child keeps its old size when its parent is resized, and a maximised top-level window keeps its old box when the monitors change. A maximised window should fill the monitor it mostly lies on, and should keep filling its area through such changes, unless the program has given it another box in the meantime.

MaximizedBox answers one question: which box a window gets when it is maximised. For a child it returns the parent's client area measured from its own corner. For any other window it walks s_amiMonitors and returns the work area of the first monitor with mi_bPrimary set. The window's own position plays no part in that walk, so a window that lies entirely on a second monitor jumps to the primary one when it is maximised.

The second half of the problem is timing. ShowHostWindow sets hwr_bMaximized and applies MaximizedBox once, at that moment. SetBox, which handles a resized parent, updates that window's box and surface, posts HM_RECTCHANGED and asks for a paint, but it does not look at the children. InjectDisplayChange replaces the monitor list and posts HM_DISPLAYCHANGE, but it leaves every box alone. The flag therefore says maximised while the box describes an area that no longer exists.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at 1920, 0, 3200, 1024 with the work area 1920, 0, 3200, 984. A window at 2000, 100, 2600, 500 shares no area with the primary monitor and 600 by 400, that is 240000 pixels, with the second. Today it is maximised to the primary monitor's work area. With the new choice it gets 1920, 0, 3200, 984.

For that choice I want the monitor that shares the largest area with the window box. Testing the window's top left corner would be simpler, but a window dragged slightly over a monitor's edge would then count for the monitor that shows a sliver of it. Intersect already gives the common box, and its comment warns that boxes which do not meet come out inverted. I therefore clamp width and height to zero separately before multiplying; otherwise two negative sides would give a positive area. The product is taken in SQUAD, so large boxes do not overflow it.

The primary monitor remains the fallback. A box that no monitor shows has a shared area of zero everywhere, and the primary monitor wins that tie, so an off-screen window is still maximised where it is today. One result differs in a list without a primary monitor: today the window keeps its box, whereas now it fills the monitor that shows it, and it keeps its box only when no monitor shows any of it. That is the more sensible answer, since a monitor that visibly holds the window is known.

For the following part, the flag alone is not a safe criterion. SetBox does not touch hwr_bMaximized, so a program can maximise a window, give it a smaller box, and still have the flag set. If a resize of the parent then pulled every flagged child back to full size, it would override a box that the program chose on purpose. So a window follows only if it is flagged and its box equals what MaximizedBox returns just before the change.

That makes the order of operations the delicate point. In SetBox the filling children have to be collected before hwr_boxWindow is assigned, because MaximizedBox derives the area from the parent's current client box. In InjectDisplayChange they have to be collected before s_amiMonitors is cleared. Once the new state is in place, each collected window gets the MaximizedBox of that state through SetBox. One pair of helpers that works on a sibling list serves both callers, as the children of a window and the windows of the screen are both lists of handles.

As a second example, take a borderless parent at 100, 100, 500, 400 with a maximised child at 0, 0, 400, 300. When the parent becomes 100, 100, 700, 500, the child stays at 0, 0, 400, 300 today, and a strip of the parent shows beside and below it. With the change the child moves to 0, 0, 600, 400. If the program had set the child to 10, 10, 200, 200 before the resize, that box would not match 0, 0, 400, 300, and the child would stay where it was put.

Going through SetBox for the refit brings the rest along. The child's surface is resized, it gets its own HM_RECTCHANGED and a paint, and its own maximised children follow by the same path. An unchanged box returns early, so a monitor change that leaves the work area alone posts no additional HM_RECTCHANGED. The parent's message is posted before the children are refitted, so a handler hears of the outer window first. A plain move of the parent does not need any of this, because child boxes are relative to the client corner, and bResized already tells the two cases apart.

For monitor changes I refit after the HM_DISPLAYCHANGE loop, so those messages keep their order and the new HM_RECTCHANGED messages come behind them. The boxes are already correct by the time a message is taken. With the primary monitor going from 1920 by 1080 to 1280 by 720, a maximised window at 0, 0, 1920, 1080 stays that large today. It now shares 1280 by 720 with the new monitor and takes its work area. If its monitor disappears altogether and no other one shows the window, it lands on the primary monitor.

There are two corner cases around missing areas. A parent box smaller than its borders gives a client box of negative size, and following the parent would now carry that into the children more often, so MaximizedBox treats such a side as zero. When the monitor list is empty, MaximizedBox returns the window's own box, which means that any maximised window of the screen counts as filling. It then takes a proper area when monitors come back, which suits a display that was unplugged and reconnected.

A caller can notice one more effect. The buffer that GetSurface lends is valid only while the client size stays the same, and a maximised child can now change size because its parent did. The comment there already tells callers to fetch the surface anew for each drawing pass, so the rule holds, but the new cause deserves a sentence. HM_RECTCHANGED can likewise reach a child or a top-level window that nobody resized directly.

The display backend feeds host changes into the same model through HostMovedWindow, with a box built from the real client area plus the simulated borders. For a maximised real window that box probably differs from the work area, in which case the model leaves it alone and waits for the host's own report. It still has to be checked that a borderless maximised window, whose box may well match, ends up with the host's box after a display change.

Tests should pin down the choice of monitor with a window on the second one, a window across both, and one on neither. They should resize a parent with a maximised child and a maximised grandchild and check boxes, surface sizes and the order of the HM_RECTCHANGED messages. They should also give a maximised child its own box and confirm that a parent resize leaves it alone. Finally, they should change the monitors under a maximised window, both by shrinking its monitor and by taking it away.

@@ -40,6 +40,8 @@
   Box2l hwr_boxBorders;
   Box2l hwr_boxRestore;
   BOOL hwr_bVisible = FALSE;
+  // A maximised window follows its area when that changes, as long as its box still fills it. The
+  // flag survives a box that the program sets itself, and such a window no longer follows.
   BOOL hwr_bMaximized = FALSE;
   BOOL hwr_bMinimized = FALSE;
   // A paint is owed. The flag stays set while the window is not showing, and the paint comes once
@@ -267,11 +269,19 @@
     if (box == hwr.hwr_boxWindow) return;
     const BOOL bResized =
         box.GetWidth() != hwr.hwr_boxWindow.GetWidth() || box.GetHeight() != hwr.hwr_boxWindow.GetHeight();
+    // Collected while the old box still stands, because afterwards nothing tells a child that
+    // filled the client area from one that the program had placed itself.
+    std::vector<HostWindow> ahwFilling;
+    if (bResized) ahwFilling = FillingWindows(hwr.hwr_ahwChildren);
     hwr.hwr_boxWindow = box;
     ResizeSurface(hwr);
     PostTo(hwr.hwr_hw, HM_RECTCHANGED);
-    // A mere move keeps the pixels, so it needs no paint.
-    if (bResized) Invalidate(hwr, TRUE);
+    // A mere move keeps the pixels, so it needs no paint. The children are measured from the
+    // client corner and move along by themselves.
+    if (!bResized) return;
+    Invalidate(hwr, TRUE);
+    // After the message of this window, so the program hears of the outer window first.
+    RefitWindows(ahwFilling);
   }
 
   void Invalidate(CHostWindowRecord &hwr, BOOL bErase) {
@@ -281,20 +291,60 @@
     s_cvQueue.notify_all();
   }
 
+  // The monitor that shows the largest part of a screen box. The primary monitor wins a tie, and so
+  // it also takes a box that no monitor shows. Null when there is no primary monitor for such a box.
+  const CMonitorInfo *MonitorOf(const Box2l &box) const {
+    const CMonitorInfo *pmiBest = nullptr;
+    SQUAD sqBest = 0;
+    for (const CMonitorInfo &mi : s_amiMonitors) {
+      const Box2l boxShared = Intersect(box, mi.mi_boxMonitor);
+      // Each side is clamped by itself: boxes apart on both axes have two negative sides, whose
+      // product would pass for an area.
+      const SQUAD sqArea =
+          SQUAD(std::max(boxShared.GetWidth(), 0)) * SQUAD(std::max(boxShared.GetHeight(), 0));
+      if (sqArea > sqBest || (sqArea == sqBest && mi.mi_bPrimary)) {
+        pmiBest = &mi;
+        sqBest = sqArea;
+      }
+    }
+    return pmiBest;
+  }
+
   // The box to fill when maximised: the parent's client area for a child, measured from its own
-  // corner, otherwise the primary monitor's work area. With no parent record or no primary monitor
-  // the window keeps its box.
+  // corner, otherwise the work area of the monitor that the window mostly lies on. With no parent
+  // record or no such monitor the window keeps its box.
   Box2l MaximizedBox(const CHostWindowRecord &hwr) const {
     if (hwr.IsChild()) {
       const CHostWindowRecord *phwrParent = Find(hwr.hwr_hwParent);
       if (phwrParent == nullptr) return hwr.hwr_boxWindow;
+      // A parent smaller than its borders has a client box of negative size; there is nothing to
+      // fill then.
       const Box2l boxClient = phwrParent->ClientBox();
-      return {0, 0, boxClient.GetWidth(), boxClient.GetHeight()};
-    }
-    for (const CMonitorInfo &mi : s_amiMonitors) {
-      if (mi.mi_bPrimary) return mi.mi_boxWorkArea;
-    }
-    return hwr.hwr_boxWindow;
+      return {0, 0, std::max(boxClient.GetWidth(), 0), std::max(boxClient.GetHeight(), 0)};
+    }
+    const CMonitorInfo *pmi = MonitorOf(hwr.hwr_boxWindow);
+    return pmi != nullptr ? pmi->mi_boxWorkArea : hwr.hwr_boxWindow;
+  }
+
+  // Those windows of a sibling list that are maximised and fill their area as it is now. To be
+  // asked before the area changes; RefitWindows takes the answer afterwards.
+  std::vector<HostWindow> FillingWindows(const std::vector<HostWindow> &ahw) const {
+    std::vector<HostWindow> ahwFilling;
+    for (HostWindow hw : ahw) {
+      const CHostWindowRecord *phwr = Find(hw);
+      if (phwr == nullptr || !phwr->hwr_bMaximized) continue;
+      if (phwr->hwr_boxWindow == MaximizedBox(*phwr)) ahwFilling.push_back(hw);
+    }
+    return ahwFilling;
+  }
+
+  // Lets windows fill their area again after it changed. SetBox does the same for the maximised
+  // children of each, so the change reaches all depths.
+  void RefitWindows(const std::vector<HostWindow> &ahw) {
+    for (HostWindow hw : ahw) {
+      CHostWindowRecord *phwr = Find(hw);
+      if (phwr != nullptr) SetBox(*phwr, MaximizedBox(*phwr));
+    }
   }
 
   // Finds the deepest window under a screen point, given that the point lies in hwr's window box.
@@ -538,6 +588,7 @@
     phwr->hwr_bVisible = TRUE;
     phwr->hwr_bMaximized = TRUE;
     phwr->hwr_bMinimized = FALSE;
+    // The box that the window has at this moment decides which monitor it fills.
     s.SetBox(*phwr, s.MaximizedBox(*phwr));
     // SetBox asks for a paint only on a new size, so it is asked for here as well, for a window
     // that already had the maximised size.
@@ -793,7 +844,8 @@
 }
 
 // Lends the window's own buffer, without a copy. The pointer holds until the window's client size
-// changes or the window is destroyed, so fetch it anew for each drawing pass.
+// changes or the window is destroyed, so fetch it anew for each drawing pass. A maximised child also
+// changes its size when its parent is resized.
 BOOL COffscreenBackend::GetSurface(HostWindow hw, CWindowSurface &surface) {
   CHostWindowRecord *phwr = ob_pState->Find(hw);
   if (phwr == nullptr) return FALSE;
@@ -924,6 +976,8 @@
 
 void COffscreenBackend::InjectDisplayChange(const CStaticStackArray<CMonitorInfo> &ami) {
   State &s = *ob_pState;
+  // Whether a window fills its monitor can be told from the old list alone.
+  const std::vector<HostWindow> ahwFilling = s.FillingWindows(s.s_ahwTopLevel);
   // The list is replaced before the messages go out, so a handler that asks for the monitors gets
   // the new ones.
   s.s_amiMonitors.clear();
@@ -932,6 +986,9 @@
   for (const auto &[hw, hwr] : s.s_mapWindows) {
     if (!hwr.IsChild()) s.PostTo(hw, HM_DISPLAYCHANGE);
   }
+  // A window whose monitor is gone goes to the one that now shows most of it, or to the primary
+  // monitor.
+  s.RefitWindows(ahwFilling);
 }
 
 void COffscreenBackend::ComposeWindow(HostWindow hw, const CWindowSurface &surTarget) const {
